When a preset fails to load from the preset dialog, the user sees the same "Could not load" alert whether the file is gone, cannot be read, is too large or holds corrupt data. A failed save has the same problem: "Could not save preset." covers both an encoding failure and a write failure. Nothing else records the cause, so these failures are hard to diagnose. Please have each of these failures leave one line on standard error that names the preset, where it lives and the reason. Alert texts and dialog behaviour must stay as they are.

The load path in `openPresetDialogEntry` has one `bytes` optional that several different failures leave empty. `readFactoryPresetData` can return nothing, `findPresetFile` can find no file, or `readPresetFile` can return nothing for a file that was found. All of them end in the same `if (!bytes)` branch with the same alert. A document that is read but rejected as `corruptData` shows that text again. By the time the alert appears, the code no longer knows which step failed.

Saving loses the cause in a similar way. If `encodeDocumentData` returns nothing, the user sees "Could not save preset.", and if `writePresetFile` returns false, the user sees the same words. The two cases differ in more than their cause. The encoding failure happens before any state changes, while the write failure comes after `preset.set` and `adoptCurrentPreset`, so the open document already carries the new name. Someone looking into a failed save needs to know which of the two happened.

I considered giving each cause its own alert text and decided against it. The alerts are deliberately short, existing tests may well compare them, and a user can do little with the difference between an unreadable file and a corrupt one. The detail is for whoever diagnoses the problem, so it belongs in a log line next to the unchanged alert. The includes bring in no logging header, so I write to `stderr` with `std::fprintf`. That needs only the standard library and nothing from another file.

Each cause has to be captured where it is still known. In the load branch I keep a `readFailure` string that is filled in beside the call that came back empty, and I add an `else` for the case where no file is found. For the factory branch I can only say "missing or unreadable", because `readFactoryPresetData` returns a plain optional and does not separate the two. I prefer to state that openly rather than guess at one of them.

A user preset that is found but not read deserves more detail. `readPresetFile` returns nothing both for an unreadable file and for one above `kMaxPresetFileBytes`, so after a failure I ask the file system for the size. I use the `std::error_code` overload of `file_size`, so that the diagnostic itself cannot throw when the file has just disappeared. The size is taken after the failed read and could in theory differ from what the reader met, which is acceptable for a log line.

Take a preset named "Huge" in Home whose file has 314572800 bytes. Today the only result is the alert `Could not load "Huge".`. With the change the alert is identical, and standard error also gets `Preset load failed: "Huge" in Home: file has 314572800 bytes, more than the limit of 268435456`. If "Kick" in the user folder "Drums" is deleted outside the program before it is tapped, the alert is again the usual one, and the line reads `Preset load failed: "Kick" in folder Drums: no such preset file`.

The names need some care. A library name is decoded from a file name, so it can contain a line break that would split the log entry in two. `encodePresetFileName` turns ASCII control characters into `%XX`, and for library presets it also gives the spelling used on disk, which helps when searching for the file. I apply it to the preset name, the user folder and every factory path component. These strings only reach `fprintf` as arguments, never as the format, so a percent sign in them is harmless.

The line says where the preset lives because the same name can exist in Home, in a user folder and among the factory presets. Factory locations are written as a path such as `Factory/Kits`, user folders as `folder Drums`, and the top level as `Home`. I leave out the absolute path, since it would put the user's home directory into the log and adds little once the folder is known. The place text is only built when something fails, so a successful load does no extra work.

The `unsupportedVersion` outcome stays without a log line. Its alert already states the cause completely, so nothing is lost there. For `corruptData` I record how many bytes were read, because an empty or truncated file then stands out from a full-sized one that does not parse. For a failed write I record the size of the encoded document, which helps when a nearly full disk is the suspect.

A test should capture standard error and check one line per failure: a missing user preset, a corrupt file with its byte count, and a save that cannot be written. It should also check that the alert title and message are the same as before, and that a successful load or save writes no such line. A name with an encoded line break is worth its own case, to pin down that the entry stays on one line. The encoding failure is probably harder to provoke from a test, so I would settle for reading that branch carefully.

@@ -4,6 +4,9 @@
 #include "Shared/SampleStore/SampleStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "Shared/Library/LibraryFiles.h"
@@ -19,6 +22,38 @@
 constexpr double kPresetDialogDoubleTapSeconds = 0.35;
 
 std::string quotedPresetName(const std::string& name) { return "\"" + name + "\""; }
+
+// Where a preset lives, as the log names it: "Home", "folder Drums" or "Factory/Kits". Names are
+// logged in their file-name spelling, which escapes line breaks, so an entry stays on one line.
+std::string libraryPlaceForLog(const std::optional<std::string>& folderName) {
+    return folderName ? "folder " + encodePresetFileName(*folderName) : std::string("Home");
+}
+
+std::string factoryPlaceForLog(const std::vector<std::string>& path) {
+    std::string place = "Factory";
+    for (const auto& component : path) place += "/" + encodePresetFileName(component);
+    return place;
+}
+
+// Why a preset file that was found gave no bytes. Asked only after the read has failed.
+std::string unreadableFileReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "file cannot be examined: " + error.message();
+    if (size > kMaxPresetFileBytes) {
+        return "file has " + std::to_string(size) + " bytes, more than the limit of " +
+               std::to_string(kMaxPresetFileBytes);
+    }
+    return "file of " + std::to_string(size) + " bytes cannot be read";
+}
+
+// One line on standard error with the cause of a failed load or save. The alerts give several
+// causes the same text.
+void logPresetFailure(const char* action, const std::string& name, const std::string& place,
+                      const std::string& reason) {
+    std::fprintf(stderr, "Preset %s failed: \"%s\" in %s: %s\n", action, encodePresetFileName(name).c_str(),
+                 place.c_str(), reason.c_str());
+}
 
 // Home has no folder name, so lookups made from this row use nullopt, the library's top level. It
 // is never deletable.
@@ -219,20 +254,32 @@
     lastPresetDialogTapName = entry.name;
     lastPresetDialogTapDate = now;
 
+    const auto logLoadFailure = [&](const std::string& reason) {
+        logPresetFailure("load", entry.name,
+                         inFactory ? factoryPlaceForLog(factoryPath) : libraryPlaceForLog(folderName), reason);
+    };
     std::optional<std::vector<uint8_t>> bytes;
+    std::string readFailure;
     if (inFactory) {
         bytes = readFactoryPresetData(entry.name, factoryPath);
+        if (!bytes) readFailure = "factory preset is missing or unreadable";
     } else if (const auto file = findPresetFile(entry.name, folderName)) {
         bytes = readPresetFile(*file);
-    }
-    // A missing file and unreadable bytes get the same alert as corrupt data.
+        if (!bytes) readFailure = unreadableFileReason(*file);
+    } else {
+        readFailure = "no such preset file";
+    }
+    // A missing file and unreadable bytes get the same alert as corrupt data; the log line tells
+    // them apart.
     if (!bytes) {
+        logLoadFailure(readFailure);
         showAlert("Load preset", "Could not load " + quotedPresetName(entry.name) + ".");
         return;
     }
     const PresetLoadOutcome outcome = loadDocument(std::span<const uint8_t>(*bytes), true, true);
     switch (outcome.kind) {
     case PresetLoadOutcome::Kind::corruptData:
+        logLoadFailure("corrupt data in the " + std::to_string(bytes->size()) + " bytes read");
         showAlert("Load preset", "Could not load " + quotedPresetName(entry.name) + ".");
         return;
     case PresetLoadOutcome::Kind::unsupportedVersion:
@@ -338,6 +385,7 @@
     // undo history untouched.
     const std::optional<Bytes> bytes = encodeDocumentData(stored);
     if (!bytes) {
+        logPresetFailure("save", name, libraryPlaceForLog(folderName), "document could not be encoded");
         showAlert("Save preset", "Could not save preset.");
         return false;
     }
@@ -348,6 +396,8 @@
     adoptCurrentPreset();
 
     if (!writePresetFile(name, folderName, *bytes)) {
+        logPresetFailure("save", name, libraryPlaceForLog(folderName),
+                         "encoded document of " + std::to_string(bytes->size()) + " bytes could not be written");
         showAlert("Save preset", "Could not save preset.");
         return false;
     }
